The message-box tests cover answers for only half of the buttons. Clicks are checked for Yes and No, so an OK or Cancel button that reported the wrong response, or none, would go unnoticed. The button text test also leaves Yes and Cancel unrenamed, and it does not check that a locked lower box gives no answer when two boxes are stacked. Please cover the answer of all four buttons, from a tap on the screen to the callback and the event, and also cover renaming each button and answering stacked boxes. Existing checks must stay.

The message box is the one dialog that asks the player a question, so the path from a button to its answer is the part that matters most. The test for the callback opens its box with mask 12, which is Yes (4) plus No (8), and taps Yes on the screen. The test without a callback also uses mask 12 and calls only OnClickedYes. OK (1) and Cancel (2) therefore never produce an answer in these tests.

This gap hides a realistic mistake. Suppose the Cancel button reports No. With the present lines, the mask test still passes, because it looks at visibility. The callback test still passes too, because its box has no Cancel button. If a box opens with mask 2 and its button is tapped, the expected list ends with Cancel and the recorded list would end with No, so the new check fails for exactly that button.

I want all four responses to go through the same checks, so I need one ordered list of them. UIMessageBox documents its button slots as OK, Cancel, Yes, No, which is the order of the mask's bits. I put that order in a constant array, kResponses, and let the new loops iterate over it. Four copied tests would say the same thing at greater length, and one of them could drift away from the others unnoticed.

The mask test compares four visibility flags by slot, while the other tests ask for a button by its response. Nothing in that loop connects the two views. For every visible slot I therefore compare GetButton with the entry in m_buttons. For mask 12 this covers slots 2 and 3, and for mask 15 it covers all four. I limit it to visible slots, because what GetButton gives for a hidden button is not the subject of that test.

The main new test opens one box per response, with a mask that holds only that response. I prefer this to a single box with mask 15, because a lone button cannot be overlapped by another one, whatever the template's layout does. After 20 frames the open animation is over, which is the same wait the callback test uses. The test then taps the centre of the button.

Tapping instead of calling OnClickedOK and its siblings is deliberate. Those functions pass a fixed response to InvokeCallback, so calling them says nothing about how the buttons are connected. A tap runs through the event system and the button's own click handling. The callback test already computes the centre from the button's world corners, so I move that calculation into a fixture helper, TapButton, and both tests use it. The helper also takes over the check that the button exists.

A callback gets three things: the response, the box and the opener's user data. I add a small class, Answers, whose Callback function records all three. For the box it stores the title and not the pointer, because a title can still be compared after the box has been destroyed. Each box gets its own title and its own mask as user data. For Cancel, the test expects the response Cancel, the title "Box 2" and the integer 2.

The lists grow across the loop and are compared whole, both for the callback and for the click event. After the third tap both must read OK, Cancel, Yes. That catches a duplicate answer as well as a wrong one, which a look at the last entry alone would miss. The test also checks that one box is still open after the tap, because answering must not close the box. It then closes the box itself and waits 60 frames, so the next box starts on an otherwise empty layer.

The test without a callback can cover more at little cost. I open its box with mask 15 and call all four OnClicked functions in slot order. Right after these calls the recorder's click list must still be empty, since click events wait in the queue. After Drain the list must equal the four responses in the same order. The checks that the box stays active and is not closing remain, and Yes is still among the clicks.

The button text test renames No and OK and reads Yes and Cancel as they were. If SetButtonText wrote the text for Yes onto Cancel's button, the present lines would pass, because neither button is ever renamed. A new test renames the four buttons one after the other and compares all four labels after each step. After the second step, for example, the first two labels read "Got it" and "Go back", and the last two still have the texts they started with. I take the starting texts from the box itself, because this test is about which label changes and not about the default wording.

The same test already covers the values 6 and 16, which name no single button and must be logged and ignored. At present only Cancel's label is read after those two calls, so an overwritten Yes label would be missed, although Yes is the 4 within the 6. I compare all four labels with their values from before the calls. The log count of 2 and the explicit check on "Cancel" stay.

For stacked boxes, the existing test reads the Interactable flags, but it does not click a locked button. I add a test with two boxes from the same template and the same mask, so their OK buttons lie on the same spot. Press on the lower OK must give no answer, because Press is documented to act only when the button is interactable. A tap at that spot must then be answered by the upper box. Once the upper box is closed and gone, the same tap must be answered by the lower one.

The wait before the last tap matters. A closing box stays on screen until its animation has played, and during that time it could still take the tap. I use 60 frames, one second on the fixture's clock, which should leave ample room for the animation. At the end the recorder must hold exactly two OK clicks, which also shows that the locked press did not queue an event.

Reading a button's text is written twice as a local lambda, once in the text test and once in the German demo test. The new test would need it a third time, so I move it into the fixture as Label, with Labels for all four slots, and both existing tests call it. The expected German texts do not change. The new code needs the standard headers array and string. Beyond these it relies only on engine, UIManager, UIMessageBox and fixture functions that are already declared. One assumption remains: I expect that the OK and Cancel buttons in the message-box template are connected like Yes and No, as the documentation of UIMessageBox promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "UiKitFixture.h"
@@ -46,6 +48,27 @@
     // Filled during the call that changes the window, unlike the two lists above, which stay empty
     // until the queue is processed.
     std::vector<bool> windowSounds;
+};
+
+/// The four answers a box can give, in the order of its button slots.
+constexpr std::array<MessageBoxResponse, 4> kResponses = {
+    MessageBoxResponse::OK, MessageBoxResponse::Cancel, MessageBoxResponse::Yes, MessageBoxResponse::No};
+
+/// Keeps what a box's callback is given. It closes nothing, so the box stays open after a click.
+class Answers {
+  public:
+    // The function refers to this object, which has to outlive the last click on the box.
+    kit::OnMessageBoxCallback Callback() {
+        return [this](MessageBoxResponse r, UIMessageBox* b, const std::any& data) {
+            responses.push_back(r);
+            // The title instead of the pointer: it can still be compared once the box is destroyed.
+            titles.push_back(b->Title());
+            userData.push_back(data);
+        };
+    }
+    std::vector<MessageBoxResponse> responses;
+    std::vector<std::string> titles;
+    std::vector<std::any> userData;
 };
 
 class UIMessageBoxTest : public kituitest::UiKitTest {
@@ -70,6 +93,27 @@
     // Delivers the queued events to the listeners; what was queued before this call can be checked
     // after it.
     void Drain() { kit::EventManager::Process(1.0f); }
+    // Reads the text from the button's child object, so the checks see what is displayed and not a
+    // value stored in the box.
+    static std::string Label(const UIMessageBox& box, MessageBoxResponse r) {
+        return box.GetButton(r)->GetGameObject().GetComponentInChildren<engine::Text>(true)->GetText();
+    }
+    // The texts of all four buttons in slot order.
+    static std::vector<std::string> Labels(const UIMessageBox& box) {
+        std::vector<std::string> texts;
+        for (MessageBoxResponse r : kResponses) texts.push_back(Label(box, r));
+        return texts;
+    }
+    // Taps the screen at the centre of a button, which tests the path from screen input to the
+    // button. Whatever lies on top at that point gets the tap.
+    void TapButton(const UIMessageBox& box, MessageBoxResponse r) {
+        engine::Button* button = box.GetButton(r);
+        ASSERT_NE(button, nullptr);
+        engine::Vec3 corners[4];
+        engine::RectTransform::Of(button->GetGameObject())->GetWorldCorners(corners);
+        // Corners 0 and 2 are opposite, so their midpoint is the button's centre.
+        Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    }
 };
 
 TEST_F(UIMessageBoxTest, TheMaskShowsExactlyItsButtons) {
@@ -105,6 +149,12 @@
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->m_buttons.size(), 4u);
         EXPECT_EQ(Visible(*box), c.visible);
+        // The slot that is shown is also the one a caller gets when asking by response.
+        for (size_t i = 0; i < kResponses.size(); ++i) {
+            if (c.visible[i]) {
+                EXPECT_EQ(box->GetButton(kResponses[i]), box->m_buttons[i].Get()) << "slot " << i;
+            }
+        }
         EXPECT_EQ(box->ResponseMask(), c.shownMask);
         EXPECT_EQ(log.Count("response mask"), c.logged ? 1 : 0);
         // The previous case's closing event is still queued here, ahead of this box's opening
@@ -190,6 +240,33 @@
     EXPECT_FALSE(manager.GetUIElement("BlackBackground")->GetGameObject().ActiveSelf());
 }
 
+// Every button is shown alone and tapped on screen, so a button that reports another one's response,
+// or none, is found for all four. The lists are compared whole: one tap gives exactly one answer.
+TEST_F(UIMessageBoxTest, EachButtonAnswersWithItsOwnResponse) {
+    Recorder rec;
+    Answers answers;
+    kit::UIManager& manager = Manager();
+    std::vector<MessageBoxResponse> expected;
+    for (MessageBoxResponse r : kResponses) {
+        const int mask = static_cast<int>(r);
+        SCOPED_TRACE(mask);
+        const std::string title = "Box " + std::to_string(mask);
+        UIMessageBox* box = manager.OpenMessageBox(title, "", mask, answers.Callback(), mask, false);
+        ASSERT_NE(box, nullptr);
+        Frames(20);  // the open animation is over
+        TapButton(*box, r);
+        expected.push_back(r);
+        ASSERT_EQ(answers.responses, expected);
+        EXPECT_EQ(answers.titles.back(), title);
+        EXPECT_EQ(std::any_cast<int>(answers.userData.back()), mask);
+        EXPECT_EQ(manager.NumOpenMessageBoxes(), 1) << "the box stays open";
+        Drain();
+        EXPECT_EQ(rec.clicks, expected);
+        manager.CloseMessageBox(box);
+        Frames(60);  // the box is gone before the next one opens
+    }
+}
+
 // The callback receives the response, the box and the std::any passed at opening, here the int 42.
 // It closes the box for No but not for Yes, which shows that a click by itself closes nothing.
 TEST_F(UIMessageBoxTest, AClickCallsTheCallbackThenQueuesTheEventAndLeavesClosingToTheCallback) {
@@ -209,14 +286,8 @@
     ASSERT_NE(box, nullptr);
     Frames(20);  // the open animation is over
 
-    // Clicked on screen through its button: the box is in the middle of the screen.
-    engine::Button* yes = box->GetButton(MessageBoxResponse::Yes);
-    ASSERT_NE(yes, nullptr);
-    engine::Vec3 corners[4];
-    engine::RectTransform::Of(yes->GetGameObject())->GetWorldCorners(corners);
-    // Corners 0 and 2 are opposite, so their midpoint is the button's centre. Tapping there tests
-    // the path from screen input to the button, where Press further down skips it.
-    Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    // Clicked on screen through its button, where Press further down skips the screen input.
+    TapButton(*box, MessageBoxResponse::Yes);
     // Already filled although nothing has been drained: the callback runs within the tap, and the
     // event follows through the queue.
     EXPECT_EQ(seen, std::vector<MessageBoxResponse>{MessageBoxResponse::Yes});
@@ -233,11 +304,16 @@
 TEST_F(UIMessageBoxTest, AClickWithoutACallbackStillQueuesTheEvent) {
     Recorder rec;
     kit::UIManager& manager = Manager();
-    UIMessageBox* box = manager.OpenMessageBox("Info", "Saved.", 12, nullptr, {}, false);
-    ASSERT_NE(box, nullptr);
+    UIMessageBox* box = manager.OpenMessageBox("Info", "Saved.", 15, nullptr, {}, false);
+    ASSERT_NE(box, nullptr);
+    // In slot order, so the events can be compared with kResponses.
+    box->OnClickedOK();
+    box->OnClickedCancel();
     box->OnClickedYes();
-    Drain();
-    EXPECT_EQ(rec.clicks, std::vector<MessageBoxResponse>{MessageBoxResponse::Yes});
+    box->OnClickedNo();
+    EXPECT_TRUE(rec.clicks.empty()) << "click events are queued";
+    Drain();
+    EXPECT_EQ(rec.clicks, std::vector<MessageBoxResponse>(kResponses.begin(), kResponses.end()));
     EXPECT_TRUE(box->GetGameObject().ActiveSelf());
     EXPECT_FALSE(box->IsClosing);
 }
@@ -248,14 +324,10 @@
     ASSERT_NE(box, nullptr);
     box->SetButtonText(MessageBoxResponse::No, "Not now");
     box->SetButtonText(MessageBoxResponse::OK, "Got it");
-    // Reads the text from the button's child object, so the checks see what is displayed and not a
-    // value stored in the box.
-    auto label = [&](MessageBoxResponse r) {
-        return box->GetButton(r)->GetGameObject().GetComponentInChildren<engine::Text>(true)->GetText();
-    };
-    EXPECT_EQ(label(MessageBoxResponse::No), "Not now");
-    EXPECT_EQ(label(MessageBoxResponse::OK), "Got it");
-    EXPECT_EQ(label(MessageBoxResponse::Yes), "Yes");
+    EXPECT_EQ(Label(*box, MessageBoxResponse::No), "Not now");
+    EXPECT_EQ(Label(*box, MessageBoxResponse::OK), "Got it");
+    EXPECT_EQ(Label(*box, MessageBoxResponse::Yes), "Yes");
+    const std::vector<std::string> before = Labels(*box);
     engine::LogCapture log;
     // 6 is 2 + 4, a combination of two responses, and 16 belongs to no button. The casts are
     // needed because neither is a single response; both calls must log and change nothing.
@@ -264,7 +336,24 @@
     EXPECT_EQ(log.Count("message box has no button text"), 2);
     // Cancel is the 2 within the 6 above. Treating the value as a mask would have overwritten this
     // label with "two flags".
-    EXPECT_EQ(label(MessageBoxResponse::Cancel), "Cancel");
+    EXPECT_EQ(Label(*box, MessageBoxResponse::Cancel), "Cancel");
+    EXPECT_EQ(Labels(*box), before);
+}
+
+// Renames the buttons one after the other and compares all four labels each time, so a text that
+// lands on a neighbouring button is found as well as one that does not arrive.
+TEST_F(UIMessageBoxTest, EachButtonTextChangesOnItsOwn) {
+    kit::UIManager& manager = Manager();
+    UIMessageBox* box = manager.OpenMessageBox("t", "m", 15, nullptr, {}, false);
+    ASSERT_NE(box, nullptr);
+    const std::array<std::string, 4> texts = {"Got it", "Go back", "Sure", "Not now"};
+    std::vector<std::string> expected = Labels(*box);
+    for (size_t i = 0; i < kResponses.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        box->SetButtonText(kResponses[i], texts[i]);
+        expected[i] = texts[i];
+        EXPECT_EQ(Labels(*box), expected);
+    }
 }
 
 TEST_F(UIMessageBoxTest, AStackedBoxDisablesOnlyTheBoxBelowsButtons) {
@@ -281,6 +370,30 @@
     // Checked without running a frame: the lower box is usable as soon as the upper one starts to
     // close.
     EXPECT_TRUE(first->GetButton(MessageBoxResponse::Cancel)->Interactable());
+}
+
+// Both boxes come from one template and have the same mask, so their OK buttons lie on the same spot
+// and a tap there has to be answered by the upper box for as long as it is open.
+TEST_F(UIMessageBoxTest, StackedBoxesAreAnsweredFromTheTop) {
+    Recorder rec;
+    Answers answers;
+    kit::UIManager& manager = Manager();
+    UIMessageBox* lower = manager.OpenMessageBox("Lower", "", 1, answers.Callback(), {}, false);
+    UIMessageBox* upper = manager.OpenMessageBox("Upper", "", 1, answers.Callback(), {}, false);
+    ASSERT_TRUE(lower && upper);
+    Frames(20);  // the open animations are over
+    lower->GetButton(MessageBoxResponse::OK)->Press();
+    EXPECT_TRUE(answers.responses.empty()) << "a locked button gives no answer";
+    TapButton(*lower, MessageBoxResponse::OK);
+    EXPECT_EQ(answers.titles, (std::vector<std::string>{"Upper"}));
+    manager.CloseMessageBox(upper);
+    // A closing box is still on screen and could take the tap, so wait until it is gone.
+    Frames(60);
+    TapButton(*lower, MessageBoxResponse::OK);
+    EXPECT_EQ(answers.titles, (std::vector<std::string>{"Upper", "Lower"}));
+    Drain();
+    EXPECT_EQ(rec.clicks, (std::vector<MessageBoxResponse>{MessageBoxResponse::OK, MessageBoxResponse::OK}))
+        << "the locked button queued no event either";
 }
 
 // The demo's question and its answer, in German: every text from the tables, the buttons' too.
@@ -307,13 +420,10 @@
     Frames(2);
     auto* box = dynamic_cast<UIMessageBox*>(manager.GetUIElement("MessageBox"));
     ASSERT_NE(box, nullptr);
-    auto label = [](const UIMessageBox& b, MessageBoxResponse r) {
-        return b.GetButton(r)->GetGameObject().GetComponentInChildren<engine::Text>(true)->GetText();
-    };
     EXPECT_EQ(box->Title(), "Level verlassen?");
-    EXPECT_EQ(label(*box, MessageBoxResponse::Yes), "Verlassen");
-    EXPECT_EQ(label(*box, MessageBoxResponse::No), "Bleiben");
-    EXPECT_EQ(label(*box, MessageBoxResponse::Cancel), "Abbrechen");
+    EXPECT_EQ(Label(*box, MessageBoxResponse::Yes), "Verlassen");
+    EXPECT_EQ(Label(*box, MessageBoxResponse::No), "Bleiben");
+    EXPECT_EQ(Label(*box, MessageBoxResponse::Cancel), "Abbrechen");
     // Answering Yes opens a second box within the call, so the lookup by the same name must now
     // find that one; the check against `box` makes sure it did.
     box->OnClickedYes();
@@ -321,10 +431,10 @@
     ASSERT_TRUE(info && info != box);
     EXPECT_EQ(info->Title(), "Erledigt");
     EXPECT_EQ(info->Message(), "Du hast das Level verlassen.");
-    EXPECT_EQ(label(*info, MessageBoxResponse::OK), "OK");
+    EXPECT_EQ(Label(*info, MessageBoxResponse::OK), "OK");
     // The first box had its No button renamed to "Bleiben". "Nein" here shows that such a text
     // belongs to one box and does not leak into the next.
-    EXPECT_EQ(label(*info, MessageBoxResponse::No), "Nein") << "a new box starts from the table's labels";
+    EXPECT_EQ(Label(*info, MessageBoxResponse::No), "Nein") << "a new box starts from the table's labels";
 }
 
 }  // namespace
